The program listing promises one line per code unit or variable, but a name, value or entry text that contains a line break splits its line in two. The rest then looks like a separate item. Each unit and variable should keep to one line, with control characters in its text shown as readable escapes. Text without control characters should be listed exactly as today.

AppendUnit and AppendScope build each line of the listing by joining strings straight into `out` and finishing with `"\n"`. Whatever `variable.Value().ToString()` or DescribeUnit returns goes in unchanged. A string value can probably carry a line break from the script, and a switch case or a name may be able to as well. In that case the line break that ends an item cannot be told apart from one inside its text, and the rule of one line per item no longer holds.

Suppose a global `msg` has a type that prints as `string` and a value whose text is `a`, a line break and `b`. The present code writes `global $msg: string = a` and then a second line holding only `b`. With the new code the listing has the single line `global $msg: string = a\nb`, where `\n` is a backslash and a letter. A value of `ab` gives `global $msg: string = ab` in both cases.

I put the escaping in one helper, AppendLine, which takes a finished line, rewrites its control characters and adds the real line end. The alternative is to escape each value where it is turned into text, but then every place that adds text has to remember to do it, including the names and target paths inside a unit's entries. Working on the whole line covers them together. It also leaves the result of DescribeUnit alone, which matters because the compiler tests compare that string directly. AppendUnit now collects its text in a local `line`, and an empty unit still ends in `:` with nothing after it.

Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7F, become `\x` with two hex digits. The zero byte is worth including because the developer tool prints the listing with `%s`, so a zero inside a value would cut off everything after it; it now appears as `\x00`. The text is CP932, where the second byte of a double-byte character starts at 0x40 and is never 0x7F, so going byte by byte cannot damage a character. The byte is converted to `unsigned char` before the comparison, because with a signed `char` the lead bytes would be negative and would count as below 0x20.

I leave backslashes as they are. Far calls print script paths with single backslashes, and doubling them would change existing listings. It would also need a scan that knows double-byte characters, since 0x5C can be a second byte. The price is that a literal backslash followed by `n` looks the same as an escaped line break, which is acceptable for a listing meant to be read, not parsed. A test should pin down a variable whose value holds a line break, one with a zero byte followed by another item, and a double-byte character whose second byte is 0x5C, which must come through unchanged.

@@ -38,20 +38,46 @@
   return full;
 }
 
+// Adds one line of the listing and its line end. Control characters inside the text are written as
+// escapes, so a line break in a value cannot split the line and a zero byte cannot end the listing
+// early. The bytes are taken one by one: the second byte of a double-byte character is never a
+// control character. A backslash stays single, as in the paths, so the escapes are for reading and
+// not for parsing back.
+void AppendLine(std::string& out, const std::string& line) {
+  for (const char c : line) {
+    // Unsigned, so that the bytes from 0x80 on do not compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  out += "\n";
+}
+
 void AppendUnit(std::string& out, const std::string& scope, const std::string& name, const ScriptFunction& unit) {
-  out += scope + "." + name + ":";
+  std::string line = scope + "." + name + ":";
   // The space after the colon is written only when entries follow, so an empty unit ends in ":"
   // with nothing behind it.
   const std::string entries = DescribeUnit(unit);
-  if (!entries.empty()) out += " " + entries;
-  out += "\n";
+  if (!entries.empty()) line += " " + entries;
+  AppendLine(out, line);
 }
 
 void AppendScope(std::string& out, const std::string& scope, const ScriptClass& definition) {
   for (const auto& [name, unit] : definition.Motions()) AppendUnit(out, scope, name, *unit);
   for (const auto& [name, unit] : definition.Functions()) AppendUnit(out, scope, name + "()", *unit);
   for (const auto& [name, variable] : definition.Variables().Items()) {
-    out += scope + " $" + name + ": " + variable.Type().ToString() + " = " + variable.Value().ToString() + "\n";
+    AppendLine(out, scope + " $" + name + ": " + variable.Type().ToString() + " = " + variable.Value().ToString());
   }
 }
 
